When the player presses the missile key with no missile and no mine left on the ship, the launch fails and the cockpit gives no reason, while a missing lock does get a "Need Lock" message. Show "No Missiles" on the left display in that case, under the same condition as the lock message: only while that display shows the weapons. The pilot can then tell an empty ship from an ignored key press. AI ships stay silent.

The mount loop in `fire_missile` has three quiet ways to fail for the player, and just one of them explains itself. When a missile needs a lock and `nTargetLockCountdown` is not 0, the left display shows "Need Lock" if it is in `kVduModeWeapons`, and the function returns `kNoSlot`. When the loop runs out of mounts, the function falls through to a bare `return kNoSlot`, so the pilot sees the same nothing as for a key press that was lost. The notice belongs at that fall-through, because that is where the search is known to have found nothing to launch.

Reaching the end of the loop does not prove that the ship is empty, however. The player's missile may be present but not selected, or the selected release weapon may be a mine, which the flight command probably handles after `fire_missile` returns -1. A "No Missiles" notice while a mine is being laid would be misleading. I therefore look through the loadout for any mount of class `kClassMissile` or `kClassMine`, whatever its state, and show the notice only when there is none. The fall-through is also reached by AI ships without missiles, since the maneuver code calls `fire_missile` for them, so the test for `kPlayerSlot` has to come first.

The new notice should follow the same rules as the existing one: the same display mode, yellow colour and duration of 3. Copying the `get_mode` test and the `ShowComponentHitHudMessage` call would let the two drift apart, so both go through one small helper. The duration constant then serves two messages, and `kNeedLockTime` would be a wrong name for it, so it becomes `kWeaponsNoticeTime` with its value unchanged. Each caller still passes its literal through `SdlTranslateText`, which hands back the English text when a catalog has no entry for it. I considered reporting from the flight command instead, but the remake's flight tick also calls `fire_missile` for the player, so both routes benefit from having the notice here.

Take a player's ship whose loadout holds just two laser cannons, type 24. Today the call returns -1 and the display does not change. With the new lines it still returns -1, but with the left display in weapons mode the message slot receives "No Missiles". If one of those mounts holds a mine, type 33, the result is -1 without a notice, both before and after. With the display in damage mode the empty ship also stays silent, just as the lock message does.

A test should pin down the returned -1 together with the text in the left message slot for the empty loadout in weapons mode. It should also check that the slot is left alone for a loadout with a mine, for another display mode and for an AI ship. The "Need Lock" case deserves a check too, because its call now runs through the shared helper.

@@ -47,11 +47,27 @@
 constexpr int32_t kMissileSound = 1;
 constexpr int32_t kLaserSound = 8;
 constexpr int32_t kMassDriverSound = 5;
-constexpr int16_t kNeedLockTime = 3;
+constexpr int16_t kWeaponsNoticeTime = 3;
 
 int32_t ClassOf(int32_t type) { return GetObjectTypeField(type, kOtClass); }
 
 int MountCount(int16_t ship) { return LoadoutMountCount(aShipWeaponsTable[ship]); }
+
+// Whether a missile or mine is left on any mount, selected or not. The caller has checked that
+// ship is a ship slot.
+bool HasReleaseWeapon(int16_t ship) {
+  for (int16_t mount = 0; mount < MountCount(ship); ++mount) {
+    const int32_t weaponClass = ClassOf(aShipWeaponsTable[ship].aMounts[mount].eWeaponType);
+    if (weaponClass == kClassMissile || weaponClass == kClassMine) return true;
+  }
+  return false;
+}
+
+// Tells the pilot why nothing was launched, but only while the left display shows the weapons.
+void ShowWeaponsNotice(const char* text) {
+  if (get_mode(kLeftVdu) != kVduModeWeapons) return;
+  ShowComponentHitHudMessage(text, cYellowColour, kWeaponsNoticeTime);
+}
 
 // The slot test has to come first, because MountCount indexes the loadout table with ship.
 bool ValidMount(int16_t ship, int16_t mount) {
@@ -286,12 +302,15 @@
     // not launched in its place. The message appears only while the left display shows the
     // weapons.
     if (needsLock && nTargetLockCountdown != 0) {
-      if (get_mode(kLeftVdu) == kVduModeWeapons) {
-        ShowComponentHitHudMessage(SdlTranslateText("", "Need Lock"), cYellowColour, kNeedLockTime);
-      }
+      ShowWeaponsNotice(SdlTranslateText("", "Need Lock"));
       return kNoSlot;
     }
     return fire_weapon(ship, mount);
+  }
+  // A missile that is not selected, or a mine, also ends up here; the ship is not empty then and
+  // the notice would mislead.
+  if (ship == kPlayerSlot && !HasReleaseWeapon(ship)) {
+    ShowWeaponsNotice(SdlTranslateText("", "No Missiles"));
   }
   return kNoSlot;
 }
